The table that plays through a run of close requests always assumes a tray host, and it does not check whether a plan asks for the window to be minimised. A desktop can lose its tray and get it back while the program runs, and a mistake there would cost the user the one close notice or put the window out of reach. Please extend the close request tests to runs in which the tray host comes and goes, for the main window and for others, including closes that race. Also pin down what a caller gets who says nothing about the tray host.

The `CloseRequests` table treats its rows as one run of the program: a single `CloseNoticeFlag` passes through all of them, and each row gives a window label and the expected `ClosePlan`. The loop calls `plan_close_request(step.label, flag)` without a third argument. The header gives `tray_host_present` the default value true, so every row describes a desktop with a tray host. A row has no way to say anything else.

The second weakness is in the comparison. The loop compares `cancel_close`, `hide` and `post_close_notice`, but `ClosePlan` also has a fourth field, `minimize`. The rows give three values and leave that field at its default of false, and nothing in the loop looks at it. An otherwise correct plan that both hid and minimised the window would pass every row for the main window.

The `ThirdCloseOfMain` row shows this with values. It expects `{true, true, false}`. If the planner returned true for `cancel_close`, `hide` and `minimize` and false for `post_close_notice`, the three present comparisons would all succeed. With the new lines the row expects `{true, true, false, false}`, and the comparison of `minimize` fails because true is not false.

The contract in the header is clear enough to build on. Without a tray host the main window is cancelled and minimised instead of hidden, and the notice waits for a close that hides. Other windows are left alone. The flag is never cleared once it is set. Together these rules determine the result of each step in a mixed run, so I do not have to guess at any expected value.

I put the tray host into the table as a column instead of writing a separate test for each situation. The interesting mistakes depend on order: a minimising close before the notice must not use it up, and a minimising close after it must neither post it again nor disturb the flag. The table already models a sequence with shared state, so a `tray_host_present` value per `Step` fits its design, and the rows still read as a story.

The new sequence starts with a settings window closed with and without a tray host, followed by two closes of main without one. Both of those expect `{true, false, false, true}`, so even repeated minimising leaves the notice waiting. The next close of main has a tray host and expects `{true, true, true, false}`. I rename that row from `FirstCloseOfMain` to `FirstCloseThatHides`, because it is no longer the first close of main in the run. After the notice has gone out, the tray host disappears for one close of main and then returns.

I also want each row to state whether the flag is set afterwards. Without that, a row which wrongly set the flag would only show up later, when the hiding close failed to post, and the trace would name the wrong step. Take the row `MainWithoutTray`: if the planner set the flag there but returned a correct plan, the plan comparisons for that row would pass. With `flag_set_after` at false, the failure appears under that row's own name.

The race test needs the same attention, because its threads all call the planner with a tray host assumed. I add four threads that close main without one and let them wait on the same `go` flag. The hiding threads stay as they are, so their contention for the flag is not thinned out. Replacing some of them with minimising ones would have been shorter, but it would have weakened the existing check.

The minimising threads get their own counter, `minimised_notices`. If they added to `notices`, a round in which a minimising close took the only notice would still total 1 and look correct. With separate counters that round gives `notices` 0 and `minimised_notices` 1, and the existing assertion fails. A minimising close that used up the flag without posting could also leave `notices` at 0. The opposite mistake, an extra notice posted by a minimising close, leaves `notices` at 1 and is caught by the new assertion that `minimised_notices` is 0.

Lifetimes need some care here. The new lambda captures the round's locals by reference, as the existing one does, and the new counter is declared after the vector of threads. That is safe because the new threads go into the same `threads` vector, and the join loop finishes all of them before the round's scope ends. The counter is also declared before the loop that starts the threads using it.

Once the table passes the tray host explicitly, it no longer exercises the default argument. I do not want to lose that, so a new test calls the planner with the argument left out and again with it set to true, each time with a fresh flag. It compares all four plan fields and the state of the two flags, for both "main" and "settings". The flags have to be separate: with a shared one, the first call for main would take the notice and the second would differ for a legitimate reason. What the explicit value leads to is already fixed by the table, so comparing the two calls is sufficient.

The test for other windows gets a second call without a tray host, followed by the same check that the flag is clear. For the "Main" label, which differs from the main window's only in case, the table gets a second row without a tray host. This matters because the tray host check could be placed ahead of the label check by mistake, and then a stray window would be minimised. All of these expectations follow from the declared contract, so the planner itself needs no change.

@@ -34,6 +34,8 @@
 
 TEST(CloseNotice, RacingClosesPostOneNotice) {
   constexpr int kThreads = 8;
+  // These come on top of kThreads, so the closes that compete for the notice stay as many.
+  constexpr int kMinimisingThreads = 4;
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     CloseNoticeFlag flag;
@@ -50,11 +52,24 @@
         if (plan_close_request("main", flag).post_close_notice) ++notices;
       });
     }
+    // Closes without a tray host run in the same race. They minimise the window, so none of them
+    // may take the notice away from a close that hides it.
+    std::atomic<int> minimised_notices{0};
+    for (int i = 0; i < kMinimisingThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (plan_close_request("main", flag, /*tray_host_present=*/false).post_close_notice) {
+          ++minimised_notices;
+        }
+      });
+    }
     go.store(true);
     for (auto& thread : threads) thread.join();
     // Exactly one: 0 would mean the notice got lost, 2 or more that two threads both saw a clear
     // flag. ASSERT stops at the first bad round.
     ASSERT_EQ(notices.load(), 1) << "round " << round;
+    // Counted apart: in one sum, a notice posted by a minimising close could pass for the right one.
+    ASSERT_EQ(minimised_notices.load(), 0) << "round " << round;
   }
 }
 
@@ -66,26 +81,36 @@
   struct Step {
     std::string name;
     std::string label;
-    ClosePlan expected;
+    bool tray_host_present;  // at the time of this close: a tray host can come and go in a run
+    ClosePlan expected;      // cancel_close, hide, post_close_notice, minimize
+    bool flag_set_after;
   };
   // One flag through the whole table: the order of the rows is a run of the program.
   const std::vector<Step> steps{
-      {"OtherWindowFirst", "settings", {false, false, false}},
-      {"FirstCloseOfMain", "main", {true, true, true}},
-      {"SecondCloseOfMain", "main", {true, true, false}},
-      {"OtherWindowLater", "settings", {false, false, false}},
-      {"ThirdCloseOfMain", "main", {true, true, false}},
-      {"LabelCaseMatters", "Main", {false, false, false}},
+      {"OtherWindowFirst", "settings", true, {false, false, false, false}, false},
+      {"OtherWindowWithoutTray", "settings", false, {false, false, false, false}, false},
+      {"MainWithoutTray", "main", false, {true, false, false, true}, false},
+      {"MainWithoutTrayAgain", "main", false, {true, false, false, true}, false},
+      {"FirstCloseThatHides", "main", true, {true, true, true, false}, true},
+      {"SecondCloseThatHides", "main", true, {true, true, false, false}, true},
+      {"OtherWindowLater", "settings", true, {false, false, false, false}, true},
+      {"TrayGoneAfterTheNotice", "main", false, {true, false, false, true}, true},
+      {"TrayBackAfterTheNotice", "main", true, {true, true, false, false}, true},
+      {"LabelCaseMatters", "Main", true, {false, false, false, false}, true},
+      {"LabelCaseMattersWithoutTray", "Main", false, {false, false, false, false}, true},
   };
-  // Shared by all rows on purpose. The settings row leaves it clear, so the first close of main
-  // still gets the notice; that row sets it, and the later main rows expect none.
+  // Shared by all rows on purpose. The settings rows and the closes without a tray host leave it
+  // clear, so the first close that hides main still gets the notice; that row sets it, and the
+  // later rows expect none.
   CloseNoticeFlag flag;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const ClosePlan plan = plan_close_request(step.label, flag);
+    const ClosePlan plan = plan_close_request(step.label, flag, step.tray_host_present);
     EXPECT_EQ(plan.cancel_close, step.expected.cancel_close);
     EXPECT_EQ(plan.hide, step.expected.hide);
     EXPECT_EQ(plan.post_close_notice, step.expected.post_close_notice);
+    EXPECT_EQ(plan.minimize, step.expected.minimize);
+    EXPECT_EQ(flag.is_set(), step.flag_set_after);
   }
 }
 
@@ -111,6 +136,25 @@
   CloseNoticeFlag flag;
   (void)plan_close_request("settings", flag);
   EXPECT_FALSE(flag.is_set());
+  (void)plan_close_request("settings", flag, /*tray_host_present=*/false);
+  EXPECT_FALSE(flag.is_set());
+}
+
+// A caller that says nothing about the tray host gets the plan for a desktop that has one.
+TEST(WindowEvents, ATrayHostIsAssumedWhenTheCallerNamesNone) {
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    // One flag each: with a shared one the first call for main would take the notice.
+    CloseNoticeFlag assumed_flag;
+    CloseNoticeFlag present_flag;
+    const ClosePlan assumed = plan_close_request(label, assumed_flag);
+    const ClosePlan present = plan_close_request(label, present_flag, /*tray_host_present=*/true);
+    EXPECT_EQ(assumed.cancel_close, present.cancel_close);
+    EXPECT_EQ(assumed.hide, present.hide);
+    EXPECT_EQ(assumed.post_close_notice, present.post_close_notice);
+    EXPECT_EQ(assumed.minimize, present.minimize);
+    EXPECT_EQ(assumed_flag.is_set(), present_flag.is_set());
+  }
 }
 
 }  // namespace
